One failed connect or handshake makes the whole `Grow` call of the client fleet fail, even when the cause is momentary, such as a reset while 200 handshakes are in flight. `Grow` then also waits up to 120 seconds for acknowledgements that unconnected clients can never send. Please have a client try again a few times after short, growing pauses, within the 30 seconds it has today. A declined upgrade or a lack of file descriptors should still fail at once, and closing the client should end its retries. When connections fail for good, `Grow` should wait only for acknowledgements from the connected ones.

`Connect` makes a single attempt today. It gives the stream 30 seconds, connects to 127.0.0.1, sets the socket options and performs the WebSocket handshake. An error in either the connect or the handshake goes straight to `done(false)`. Nothing looks at the error code, so a reset that would be gone a moment later counts the same as a server that refuses the upgrade.

`Grow` makes that expensive. It waits until `connected + failed == n`, sends `bench_sync` on every fresh client, and then waits until `n` acknowledgements have arrived. A client that never connected cannot acknowledge anything, so after one failure the condition cannot be met by the clients of that call. The wait runs for its full 120 seconds, and only then does `failed == 0` turn the result into false. The benchmark's main program checks the result of `Grow` before it measures, so one unlucky handshake probably costs the whole measurement and two idle minutes.

I want the retry inside `Client`, not in `Grow`. `Grow` could build a fresh `Client` for each new attempt, but it would then be replacing entries of `fresh` from I/O threads, while the calling thread may already be walking that vector after a timeout. If the client retries by itself, `Grow` still sees one client and one outcome per connection. Beast allows a WebSocket stream to go through another handshake once its transport has been closed and connected again, so the same object can be used for every attempt.

The 30 second limit needs care. If each attempt called `expires_after` again, five slow attempts could take 150 seconds, longer than the 120 seconds `Grow` allows for all connects together. So `Connect` fixes one moment, `give_up`, and every attempt passes it to `expires_at`. A client then takes no longer in the worst case than it does now. A retry whose pause would reach past `give_up` is not started.

The number of attempts also needs a bound, otherwise a port with no listener would be tried for the full 30 seconds. I settle on five attempts, with pauses of 50, 100, 200 and 400 milliseconds between them, 750 milliseconds in total. Doubling the pause gives a server with a full accept queue more room each time, while a single reset costs only 50 milliseconds. A client in its pause has not called `done` yet, so it still counts as unfinished for `Grow`.

Some errors do not improve with time. If the server answers the upgrade request with an ordinary HTTP status, Beast reports `upgrade_declined`. That is a decision by the server, for example because of a connection limit, and asking four more times only adds load. `no_descriptors` means this process has no file descriptor left for another socket, and the clients that hold descriptors keep them for the benchmark. Both therefore still fail on the first attempt. Other errors are retried, including a refused connection, because a server that is still starting produces exactly that error.

`Close` needs to know about retries too. It closes the socket on the strand, which makes a pending connect or handshake complete with an error, and with retries in place that error would start a new attempt on a client that was just closed. I add a `closed` flag that `Close` sets in the same posted handler, and it cancels the timer there as well. `Retry` checks the flag before it starts a pause, and the timer's handler checks it again, because a timer that has already expired can no longer be cancelled. In both cases `done(false)` is still called, so each `Connect` reports exactly one outcome.

The new state needs no lock. The timer is built on `ws.get_executor()`, the same strand the stream uses, so the completion handlers of the connect, the handshake and the pause run one after another, together with the handler that `Close` posts. The first attempt starts outside the strand, just as the connect does today, but it writes `give_up` and `attempts` before the asynchronous connect begins. The timer is declared right after `ws`, because its constructor needs the stream's executor.

In `Grow` I take the number of established connections once, right after the connect wait, as `up`. The second wait then asks for `up` acknowledgements instead of `n`, and the result is `up == n && acked`. Skipping the second wait after a failure would be shorter, but the acknowledgements of the connected clients would then trickle in later and could be counted by a following `Grow`. Waiting for exactly those clients keeps `counters_.acks` settled. The test against `n` also covers a connect wait that timed out, where `failed` may still be 0 although some clients are not connected.

Take `Grow(3)` against a port where nothing listens. Today all three connects are refused at once, `failed` becomes 3, and the call returns false after another 120 seconds spent waiting for three acknowledgements. With retries each client makes five attempts with 750 milliseconds of pauses, `up` is 0, the acknowledgement wait ends on its first check, and the call returns false in about a second.

Now take `Grow(1000)` where one handshake is reset on its first attempt and succeeds on its second. Today 999 acknowledgements arrive, the wait for 1000 runs out, and the result is false. With retries that client pauses for 50 milliseconds and connects, `up` is 1000, and the call returns true once all 1000 have acknowledged. When every first attempt succeeds, no timer is started and the call behaves as it does now.

A test should pin down three cases with a small local listener. One that resets the first connection and accepts the second should give a true result and a working client. One that answers the upgrade with a plain HTTP error should see exactly one request per client, and `Grow` should return false promptly. With no listener, the call should return false well before 120 seconds. A connection that drops after its handshake but before its acknowledgement still uses up the second wait, and I leave that alone because it is a different failure from not connecting.

@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -27,15 +28,31 @@
 using tcp = asio::ip::tcp;
 
 struct Client : std::enable_shared_from_this<Client> {
+  static constexpr int kAttempts = 5;
+  static constexpr std::chrono::milliseconds kFirstPause{50};  // doubled after every attempt
+  static constexpr std::chrono::seconds kConnectLimit{30};     // for all attempts together
+
   Client(asio::io_context& ioc, Fleet::Counters& counters, bool compression)
-      : ws(asio::make_strand(ioc)), counters(counters), compression(compression) {}
-
+      : ws(asio::make_strand(ioc)),
+        retry_timer(ws.get_executor()),
+        counters(counters),
+        compression(compression) {}
+
+  // Connects and shakes hands, then calls `done` once with the outcome. A
+  // failed attempt is repeated after a pause (see Retry), so that a moment's
+  // trouble on one connection does not fail the whole fleet.
   void Connect(int port, std::function<void(bool)> done) {
-    beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(30));
+    give_up = std::chrono::steady_clock::now() + kConnectLimit;
+    Attempt(port, std::move(done));
+  }
+
+  void Attempt(int port, std::function<void(bool)> done) {
+    ++attempts;
+    beast::get_lowest_layer(ws).expires_at(give_up);
     beast::get_lowest_layer(ws).async_connect(
         tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
         [self = shared_from_this(), port, done](beast::error_code ec) mutable {
-          if (ec) return done(false);
+          if (ec) return self->Retry(ec, port, done);
           auto& sock = beast::get_lowest_layer(self->ws).socket();
           sock.set_option(asio::socket_base::linger(true, 0));  // no TIME_WAIT left behind
           sock.set_option(tcp::no_delay(true));
@@ -46,13 +63,34 @@
           }
           self->ws.read_message_max(64u << 20);
           self->ws.async_handshake(fmt::format("127.0.0.1:{}", port), "/api/v1/ws",
-                                   [self, done](beast::error_code ec) {
+                                   [self, port, done](beast::error_code ec) {
                                      beast::get_lowest_layer(self->ws).expires_never();
-                                     if (ec) return done(false);
+                                     if (ec) return self->Retry(ec, port, done);
                                      self->Read();
                                      done(true);
                                    });
         });
+  }
+
+  // Whether another attempt can end differently: not when the server declined
+  // the upgrade with an HTTP answer, nor when this process has no descriptor
+  // left (the clients that hold them keep them).
+  static bool WorthRetry(beast::error_code ec) {
+    return ec != bws::error::upgrade_declined && ec != asio::error::no_descriptors;
+  }
+
+  // After an attempt that failed with `ec`: the next one after a pause, or
+  // done(false) when there is to be none.
+  void Retry(beast::error_code ec, int port, std::function<void(bool)> done) {
+    auto wait = kFirstPause * (1 << (attempts - 1));
+    bool in_time = std::chrono::steady_clock::now() + wait < give_up;
+    if (closed || attempts >= kAttempts || !in_time || !WorthRetry(ec)) return done(false);
+    beast::get_lowest_layer(ws).close();  // the next attempt opens a new socket
+    retry_timer.expires_after(wait);
+    retry_timer.async_wait([self = shared_from_this(), port, done](beast::error_code ec) {
+      if (ec || self->closed) return done(false);
+      self->Attempt(port, done);
+    });
   }
 
   void Read() {
@@ -119,12 +157,18 @@
 
   void Close() {
     asio::post(ws.get_executor(), [self = shared_from_this()] {
+      self->closed = true;  // no further attempt when still connecting
+      self->retry_timer.cancel();
       beast::error_code ignored;
       beast::get_lowest_layer(self->ws).socket().close(ignored);
     });
   }
 
   bws::stream<beast::tcp_stream> ws;
+  asio::steady_timer retry_timer;  // the pause between two attempts
+  std::chrono::steady_clock::time_point give_up;
+  int attempts = 0;  // started so far
+  bool closed = false;
   beast::flat_buffer buffer;
   Fleet::Counters& counters;
   bool compression;
@@ -174,14 +218,16 @@
   };
   for (int i = 0; i < std::min(n, in_flight); ++i) asio::post(impl_->ioc, next);
   WaitUntil([&] { return connected + failed == n; }, std::chrono::seconds(120));
+  const int up = connected;
   int64_t acks_before = counters_.acks;
   for (auto& c : fresh) {
     if (subscribe) c->Send(R"({"type":"subscribe","payload":{"topic":"bench"}})");
     c->Send(R"({"type":"bench_sync"})");
     impl_->clients.push_back(c);
   }
-  bool acked = WaitUntil([&] { return counters_.acks - acks_before >= n; }, std::chrono::seconds(120));
-  return failed == 0 && acked;
+  // A client that did not connect never acknowledges: wait for the others only.
+  bool acked = WaitUntil([&] { return counters_.acks - acks_before >= up; }, std::chrono::seconds(120));
+  return up == n && acked;
 }
 
 void Fleet::Control(const std::string& text) { impl_->clients.front()->Send(text); }
